When a dialog template fails to decode inside one of its items, the error gives only the field and a byte offset, for example "dialog item title". In a dialog with dozens of controls, someone has to count through a hex dump to find the broken one.

Item errors should also say which item failed: its position out of the total, plus its id and class when those were read before the failure. Predefined classes should appear by name, an id of -1 as -1, and very long class names shortened. Keep the existing wording at the front, the offsets and successful results unchanged.

The loop at the end of decode_dialog calls read_item for each entry of dialog.items and, as soon as reader.ok() is false, returns reader.error() as it stands. That error carries the text passed to the failing read and an offset. The texts are the same for every item: a failed title read says "dialog item title" whether it happens in the first control or the fortieth. Only the offset in the returned error distinguishes them.

The offset is exact, but it is hard to use. Items have variable length, because the class and title can be strings and the creation data has its own size. Turning an offset into a control therefore means walking the template by hand from the start. A person who fixes a resource thinks in terms of the control with id 1002 or the third button, and decode_dialog has that knowledge at the moment it gives up.

The loop is the right place to add the context. It knows the position and, through dialog.items, the total and the partly filled item. The alternative is to build the item number into each text passed to the reader inside read_item. Those parameters are const char*, so every read would need a formatted string prepared in advance, even for templates that decode without trouble. Adding the context once, after a failure, costs a good template only two booleans per item.

The item alone is not enough to say what was read. DialogItem starts with id 0 and a class_id that is ordinal 0, and a template can store both of those values. If the message printed item.id unconditionally, a template cut off in the middle of an id would claim to have failed in a control with id 0. So read_item has to report how far it got. I use a small ItemProgress with has_id and has_class, each set from reader.ok() right after the field in question. Since the reader stays failed after its first error, a true flag means that this field and everything before it were read.

The position of has_class matters. read_item rejects an empty class name by calling reader.fail after the class has been read. I set has_class after that check, so an item rejected for its empty class does not get a class label with nothing in it. Its id is already known at that point, and that is what helps to find it.

For the class I want the name people write rather than the ordinal. ResourceId::to_string gives "#130" for a static control stored by ordinal, which is correct but needs a lookup. predefined_class already maps both the ordinal and the name spelling to one value, and it has the names in a local array. I move that array to the top of the file as kPredefinedNames, so the lookup and the message share one table. Its comment about ordinal order moves along, because the label now depends on that order in the opposite direction: it indexes by the class minus kClassButton. predefined_class itself must return exactly what it does now, since the dialog box code branches on its result. Its loop keeps the same order and the same comparison, with the bound taken from the table instead of a literal 6.

Custom class names need one precaution. These errors come from damaged data, and a misread class string can run on for a long way before it meets a terminator. Putting all of it in the message would bury the useful part, so names above 32 characters are cut to 32 and followed by "...". I cut the wide name before calling to_string, so that the cut falls between wide characters rather than inside whatever narrow encoding to_string produces.

The id has a similar wrinkle. Controls that nobody refers to often have the id -1, which the classic form stores in a WORD as 0xFFFF and the extended form in a DWORD as 0xFFFFFFFF. Printed as plain numbers, these become 65535 and 4294967295, and neither is what the resource script says. I show just these two values as -1, each in its own form. An extended item whose id really is 65535 still prints as 65535, and large classic ids are not turned into negative numbers.

Take a classic template with three items in which the third is a button with id 1002 and class ordinal 0x0080, and the data ends right after the class. Today the returned text is "dialog item title". With the change it is "dialog item title (item 3 of 3, id 1002, class BUTTON)", with the offset as the reader recorded it. Now take an extended template with five items whose first item has id 0xFFFFFFFF and an empty class name. Today it gives "dialog item class is empty", and afterwards "dialog item class is empty (item 1 of 5, id -1)".

If the data ends before the id, neither flag is set and the suffix holds only the position, as in "dialog item runs past the end (item 2 of 4)" for a failure in the alignment step. Positions count from 1 because the text is for people. The total is dialog.items.size(), which equals the stored count because the vector has just been resized to it. The count error just above the loop stays as it is, since it belongs to the template and no item has been read yet.

I append the context instead of rewriting the texts, so the present wording stays at the front and code that looks for it there still finds it. A caller that compares the complete text of an item error would notice the difference. I think that is unlikely, but the existing tests should be checked for it. Error keeps its shape, with the context inside its string, so nothing that handles the error needs a new field.

I considered adding the title as well, because it is often what a person recognises first. It can be long, it can contain line breaks, and it is known only when the failure lies in the creation data. Position, id and class identify the item without it, so I leave the title out.

A test should truncate a small template at chosen points and check the suffix: before an id, between id and class, and after the class. It should cover -1 in both forms, a predefined class stored by ordinal and by name in another case, a custom class, and a custom name longer than 32 characters. It should also check that the offset is where the failing read began. For predefined_class, one check per ordinal from kClassButton to kClassComboBox, using the names, would pin down the order of the shared table.

@@ -1,14 +1,30 @@
 /*
  * Decodes a binary dialog template into a DialogTemplate in one forward pass over a shared Reader.
  * decode_dialog tells the two forms apart, reads the header and optional font, then lets read_item
- * fill each item. The helpers don't return errors themselves: they leave them in the reader, and
- * decode_dialog tests reader.ok() after the header and after each item. Fields must be read in
- * stored order, since each read moves the offset.
+ * fill each item. The reading helpers don't return errors themselves: they leave them in the reader,
+ * and decode_dialog tests reader.ok() after the header and after each item. An error inside an item
+ * goes through item_error, which adds the item's position and, as far as they were read, its id and
+ * class. Fields must be read in stored order, since each read moves the offset.
  */
 #include "resources/dialog.h"
 
 namespace resources {
 namespace {
+
+// The predefined classes by name. The index is added to or taken from kClassButton, so the names
+// must stay in ordinal order: LISTBOX at 3 gives 0x0083.
+constexpr const wchar_t* kPredefinedNames[] = {L"BUTTON",  L"EDIT",      L"STATIC",
+                                               L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
+
+// Longer class names are cut in error messages: in damaged data a name can run on for long.
+constexpr size_t kMaxClassLabel = 32;
+
+// Which of the fields that identify an item were read before a failure. The item itself can't tell:
+// an id of 0 and a class of ordinal 0 are its defaults, but can also be stored.
+struct ItemProgress {
+  bool has_id = false;
+  bool has_class = false;
+};
 
 // Menu and class fields: 0x0000 none, 0xFFFF + ordinal, or a string.
 std::optional<ResourceId> read_optional_id(Reader& reader, const char* what) {
@@ -35,8 +51,8 @@
 }
 
 // The two forms differ in field order as well as size: the extended one puts the help id first,
-// swaps the two styles and widens the id to a DWORD.
-void read_item(Reader& reader, bool extended, DialogItem& item) {
+// swaps the two styles and widens the id to a DWORD. `progress` is kept for item_error.
+void read_item(Reader& reader, bool extended, DialogItem& item, ItemProgress& progress) {
   reader.align(4, "dialog item runs past the end");
   if (extended) {
     item.help_id = reader.u32("dialog item help id");
@@ -51,15 +67,51 @@
   item.cx = reader.i16("dialog item size");
   item.cy = reader.i16("dialog item size");
   item.id = extended ? reader.u32("dialog item id") : reader.u16("dialog item id");
+  progress.has_id = reader.ok();
   item.class_id = read_item_id(reader, "dialog item class");
   // ok() is tested first so that a failed read, which also leaves an empty name, keeps its own
   // message.
   if (reader.ok() && !item.class_id.is_ordinal && item.class_id.name.empty())
     reader.fail("dialog item class is empty");
+  // Set after the check above, so that an empty class is not offered as a label.
+  progress.has_class = reader.ok();
   item.title = read_item_id(reader, "dialog item title");
   const WORD extra = reader.u16("dialog item creation data size");
   auto bytes = reader.take(extra, "dialog item creation data runs past the end");
   item.creation_data.assign(bytes.begin(), bytes.end());
+}
+
+// The id as a resource script writes it: -1 is stored as 0xFFFF in the classic form's WORD and as
+// 0xFFFFFFFF in the extended form's DWORD.
+std::string id_label(DWORD id, bool extended) {
+  const DWORD minus_one = extended ? 0xFFFFFFFF : 0xFFFF;
+  if (id == minus_one) return "-1";
+  return std::to_string(id);
+}
+
+// "BUTTON" for a predefined class, whether stored by ordinal or by name; otherwise "#7" or the
+// name, cut to kMaxClassLabel characters.
+std::string class_label(const DialogItem& item) {
+  if (const WORD predefined = item.predefined_class())
+    return ResourceId::from_name(kPredefinedNames[predefined - kClassButton]).to_string();
+  const ResourceId& id = item.class_id;
+  if (!id.is_ordinal && id.name.size() > kMaxClassLabel)
+    return ResourceId::from_name(id.name.substr(0, kMaxClassLabel)).to_string() + "...";
+  return id.to_string();
+}
+
+// The reader's error with the failing item added, e.g. "dialog item title (item 3 of 12, id 1002,
+// class BUTTON)". The reader's own text stays in front and its offset is kept.
+Error item_error(const Reader& reader, const DialogTemplate& dialog, size_t index,
+                 const ItemProgress& progress) {
+  const DialogItem& item = dialog.items[index];
+  std::string where =
+      "item " + std::to_string(index + 1) + " of " + std::to_string(dialog.items.size());
+  if (progress.has_id) where += ", id " + id_label(item.id, dialog.extended);
+  if (progress.has_class) where += ", class " + class_label(item);
+  Error error = reader.error();
+  error.what += " (" + where + ")";
+  return error;
 }
 
 }  // namespace
@@ -68,12 +120,8 @@
   if (class_id.is_ordinal)
     return class_id.ordinal >= kClassButton && class_id.ordinal <= kClassComboBox ? class_id.ordinal
                                                                                   : 0;
-  static const wchar_t* const kNames[] = {L"BUTTON",  L"EDIT",      L"STATIC",
-                                          L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
-  // The index is added to kClassButton, so kNames must stay in ordinal order: LISTBOX at 3 gives
-  // 0x0083.
-  for (WORD i = 0; i < 6; ++i)
-    if (class_id.matches(ResourceId::from_name(kNames[i])))
+  for (WORD i = 0; i < std::size(kPredefinedNames); ++i)
+    if (class_id.matches(ResourceId::from_name(kPredefinedNames[i])))
       return static_cast<WORD>(kClassButton + i);
   return 0;
 }
@@ -123,9 +171,10 @@
   if (count > reader.remaining() / 24 + 1)
     return Error{"dialog item count " + std::to_string(count) + " runs past the end", count_offset};
   dialog.items.resize(count);
-  for (DialogItem& item : dialog.items) {
-    read_item(reader, dialog.extended, item);
-    if (!reader.ok()) return reader.error();
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    ItemProgress progress;
+    read_item(reader, dialog.extended, dialog.items[i], progress);
+    if (!reader.ok()) return item_error(reader, dialog, i, progress);
   }
   return dialog;
 }
